A mosaic can fail with code 7 even though its pictures form one connected whole. The composition tries nearest-the-base-first, then the image list order, and gives up if an image comes up before the one that links it to the rest. Such mosaics should compose whenever the overlaps connect every picture. Mosaics that compose today must keep their laying order, and cross-dissolved ones must keep the list order. Where no permitted order works, code 7 should come back before the canvas is allocated or any blending is reported, so that no work is wasted.

Compose has two candidate laying orders. It starts with DistanceOrder, which sorts by squared distance from the base image's translation position. If rule.dissolve is set, or if EveryImageOverlaps rejects that order, it fills order with 0, 1, 2 and so on. Nothing checks the list order at that point, so a bad one is only discovered in the laying loop, where an empty overlap returns 7.

The requirement behind that 7 is sound, because a later image is blended across its overlap with what is already laid. However, whether an image has such an overlap depends on the order as well as on the geometry. Two fixed orders can both fail for a set of pictures that is perfectly connected, simply because the linking picture comes last in each of them.

A small example shows it. Take three images of 100 rows by 400 columns, placed by pure translation at (0, 0), (120, 0) and (60, 200), with the first as base. Their boxes cover rows 0 to 99, 120 to 219 and 60 to 159, and columns 0 to 399, 0 to 399 and 200 to 599. The squared distances are 0, 14400 and 43600, so the distance order is 0, 1, 2, the same as the list order. Image 1 has no rows in common with image 0, so today the loop lays image 0 and then returns 7. Yet image 2 overlaps both of the others, and 0, 2, 1 is a valid order.

I want a third candidate that is built from the overlaps themselves. It walks the distance order and repeatedly takes the first waiting image that overlaps something already taken. In the example it takes 0, skips 1, takes 2 through rows 60 to 99, and then takes 1 through rows 120 to 159. If the pictures are connected through their boxes, this walk cannot get stuck, because some waiting image always touches the group taken so far. It gets stuck only when the pictures really fall into separate groups.

Starting from the distance order keeps the existing preference as far as the overlaps allow: among the images that can be laid next, the nearest to the base goes first. The walk returns the distance order unchanged when that order is already valid, so it could replace the first check altogether. I keep the explicit check because it states the priority plainly and avoids the search in the ordinary case.

The list order has to stay ahead of the new candidate. There are mosaics today where the distance order fails and the list order succeeds, and the laying order decides which centres each distance map compares. Switching those mosaics to the connected order would probably change their pixels for no benefit. The new order therefore applies only where both existing ones fail, which are all cases that cannot compose now.

Cross-dissolving is different. CompositionRule promises that with dissolve the images are laid in the order of the image list, and the weights are not symmetric between the new image and the canvas, so reordering would change the meaning of the result. For that rule I try the list order only. If it does not connect, the answer remains 7, as view interpolation gets today.

Putting the choice into one function, LayingOrder, gives it a clear contract: it returns an order in which every image after the first overlaps an earlier one, or an empty vector. Compose always has at least one image by then, so an empty vector cannot be confused with a valid order. The alternative of falling back to the list order when nothing works would preserve the late failure and would allocate a canvas for a mosaic already known to be impossible.

I put the refusal directly before the composites are created, after the records have been moved into the canvas frame. Returning straight after the order is chosen would be shorter, but it would skip that movement, and the failure would leave different geometry in the context than it does now. At the chosen place only the canvas and the blending are skipped. If the third picture in the example sits at (60, 500) instead, its columns start at 500 and it overlaps neither of the others. Today image 0 is laid before the 7, whereas afterwards the same 7 arrives with no canvas made.

A caller can notice this in the progress reports: a refused mosaic no longer shows a blending description or a position from the laying loop. A user who would have cancelled during that first image now gets 7 instead of the cancel code, and a mosaic that would have run out of memory on the canvas also gets 7 if it has no valid order. I consider both more truthful answers.

The check inside the loop stays. The order is judged on boxes before the canvas offset is added, and the loop uses record.box, which includes it. Rounding in that addition could close an extremely thin overlap, so the loop still needs its own guard. The addition cannot open an overlap that was empty, because rounding preserves the ordering of the coordinates, so the early refusal never rejects something the loop would accept. Both places return the same named constant. The search compares boxes repeatedly, with cubic growth in the number of images at worst, but it runs only after two failed orders and is probably negligible beside blending.

Tests should pin the three-image example: code 0 and a composite in which all three pictures appear. The same geometry with dissolve set should still return 7, since its list order is 0, 1, 2. The version with the third picture at column 500 should return 7 with no output and no blending description sent to the sink. One more case should have a failing distance order and a valid list order, and check that the pixels match what the list order gives now.

@@ -24,6 +24,9 @@
 // whose side would not fit the engine's image sizes.
 constexpr double kMaxCanvasFactor = 10.0;
 constexpr double kMaxCanvasSide = 1 << 30;
+
+// The result code when an image overlaps none of the images laid before it.
+constexpr int kNoOverlap = 7;
 
 std::vector<N_ImageRec*> ListImages(NAttrList list) {
     std::vector<N_ImageRec*> images;
@@ -82,15 +85,60 @@
     return order;
 }
 
+// Whether an image's box can be laid next: the first one always, a later one when it overlaps
+// some box laid before it.
+bool CanLayNext(const CanvasBox& box, const std::vector<CanvasBox>& laid) {
+    return laid.empty() || !OverlapRect(box, laid).Empty();
+}
+
 // Whether every image after the first overlaps some image laid before it.
 bool EveryImageOverlaps(const std::vector<int>& order, const std::vector<CanvasBox>& boxes) {
     std::vector<CanvasBox> laid;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const CanvasBox& box = boxes[static_cast<std::size_t>(order[k])];
-        if (k > 0 && OverlapRect(box, laid).Empty()) return false;
+        if (!CanLayNext(box, laid)) return false;
         laid.push_back(box);
     }
     return true;
+}
+
+// The images of `preferred` reordered so that every one after the first overlaps some image
+// before it: each step takes the first waiting image that can be laid. Empty when the images
+// fall into groups that do not overlap one another.
+std::vector<int> ConnectedOrder(const std::vector<int>& preferred,
+                                const std::vector<CanvasBox>& boxes) {
+    std::vector<int> waiting = preferred;
+    std::vector<int> order;
+    std::vector<CanvasBox> laid;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](int k) {
+            return CanLayNext(boxes[static_cast<std::size_t>(k)], laid);
+        });
+        if (next == waiting.end()) return {};
+        order.push_back(*next);
+        laid.push_back(boxes[static_cast<std::size_t>(*next)]);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// The order the images are laid in, every image after the first overlapping one before it.
+// Tried in turn: nearest the base first, the order of the image list, and the connected order
+// that stays closest to the first. With `list_only` just the order of the image list is tried.
+// Empty when no order tried will do.
+std::vector<int> LayingOrder(const MosaicContext& context, int base,
+                             const std::vector<CanvasBox>& boxes, bool list_only) {
+    std::vector<int> listed(boxes.size());
+    std::iota(listed.begin(), listed.end(), 0);
+    const bool listedOverlaps = EveryImageOverlaps(listed, boxes);
+    if (list_only) {
+        if (!listedOverlaps) listed.clear();
+        return listed;
+    }
+    const std::vector<int> nearest = DistanceOrder(context, base);
+    if (EveryImageOverlaps(nearest, boxes)) return nearest;
+    if (listedOverlaps) return listed;
+    return ConnectedOrder(nearest, boxes);
 }
 
 // Every image ubyte, of one band count (1 or 3) and of the first image's size.
@@ -170,11 +218,9 @@
         boxes[static_cast<std::size_t>(k)] = CornerBox(c.data());
     }
 
-    // Composition order: nearest the base first, unless that leaves an image without overlap
-    // with the ones laid before it; then the order of the image list.
-    std::vector<int> order = DistanceOrder(context, base);
-    if (rule.dissolve || !EveryImageOverlaps(order, boxes))
-        std::iota(order.begin(), order.end(), 0);
+    // Composition order; a cross-dissolve always keeps the order of the image list. An empty
+    // order is refused below, once the records are in the canvas frame.
+    const std::vector<int> order = LayingOrder(context, base, boxes, rule.dissolve);
 
     // Canvas: the base rectangle (one beyond its last row and column) and every corner.
     double minR = 0.0, maxR = baseImage->nrows, minC = 0.0, maxC = baseImage->ncolumns;
@@ -227,6 +273,10 @@
         record.centre_c = static_cast<std::int32_t>(mean.c);
     }
 
+    // Without a usable order there is nothing to blend across: refuse before the canvas is
+    // allocated and any blending is reported.
+    if (order.empty()) return kNoOverlap;
+
     // The composite(s), filled with the background colour.
     const int rows = rule.base_frame ? baseImage->nrows : static_cast<int>(height);
     const int columns = rule.base_frame ? baseImage->ncolumns : static_cast<int>(width);
@@ -264,7 +314,9 @@
             LayFirstImage(canvas, source, rect);
         } else {
             const CanvasBox overlap = OverlapRect(box, laidBoxes);
-            if (overlap.Empty()) return 7;
+            // The order was judged before the canvas offset was added; rounding in that
+            // addition can still close a hair-thin overlap.
+            if (overlap.Empty()) return kNoOverlap;
             const PixelRect rect{
                 static_cast<int>(std::floor(box.r0)), static_cast<int>(std::floor(box.c0)),
                 static_cast<int>(std::ceil(box.r1)), static_cast<int>(std::ceil(box.c1))};
